The pre-cacher tests say little about resources that are already cached. The log test for such files reads the kind of both entries and one address, but ignores the answers. Cases are missing for a fully cached slide behind one that still needs a download, for a record whose file has disappeared, and for an opened story whose first slide is partly cached. How a key in a slide's HTML is pointed at its file, and how a path gets its log kind, are not checked directly. Please cover these, and set up cached resources in one consistent way, so that needless requests or wrong log entries are noticed.

The resource table has one row with a cached resource, "a cached resource beside one to download". It puts x on disk and in the registry, leaves y to be fetched, and expects just y to be reported before card(0) and start. That fixes the simplest mixture, where both files share slide 0. It does not say when a slide that needs no download is reported, or what happens when a record outlives its file.

The setup of a cached resource is also written out twice. The table row spells the file name "{{@resource:x}}.png" by hand, while the log test asks the resource for cacheFileName(). Both write through an ofstream and then add a CacheObject, and each test first creates the cache folder itself. Every further cached case would need a third or fourth copy, so I want this step in the fixture before I add cases.

The fixture gets storeResource, which takes the resource, a link key and, optionally, the bytes to write. It creates the folder, writes the file under cacheFileName(), and records it under the resource's key. The link key stays a parameter because the table compares the recorded link with slide and story, so the helper should not guess it. The bytes are a parameter because the log test can then tell one file from another.

I keep the record's size of 1 and date of 0, as both present copies have them. These tests do not compare either value, and the size limit does not matter with so few small files. I also keep the order of file first and record second, because the registry expects a file that is already in the folder when it is added.

The first new row has local.png to download on slide 0 and z cached on slide 1. The pre-cacher reports and substitutes what is cached before it starts downloading, and a cached resource that leaves its slide without resource tokens closes that slide. The expected list is therefore 31:card(1), then 31:resource({{@resource:local}}), 31:card(0) and 31:start. A chain that reported strictly in slide order would give card(0) before card(1) and fail here, which the present rows would not reveal.

The second new row stores a resource under the link key "k" and then deletes its file. The registry does not notice a file that goes away behind its back, so the record alone must not count as cached. I expect one download, with 31:resource({{@resource:default}}), 31:card(0) and 31:start. The loop's existing comparison then also requires the link key to be "0_31" and no longer "k", so it shows that the download has replaced the stale record.

The rows of this table share one cache, so a name used by an earlier row would be found already stored. I take local, z and default for that reason. z.png has no route in the fixture, so a mistaken request for it would be answered with 404 and would show up as a failure event. For default.png I count exactly one request after the loop, next to the present counts for x.png and bad.png.

In the log test, the present lines compare dataType 2 and the address for the video, and dataType 0 for the picture. The AppendCacheResponse posts are counted among the four posts but never opened. If the answer to the video carried the picture's bytes, or a requestID that matched no request, the test would still pass. The page test does compare these fields, so the gap is particular to resources.

I store "video-bytes" and "picture-bytes" in the two files and walk over the pairs. For each index, the answer must have status 1, the same requestID as the request at that index, and the bytes of that resource. I also compare the picture's address. With the single text "bytes" in both files, as today, swapped data would go unnoticed, so the distinct contents are what gives the comparison its value. I do not require the two pairs to have different ids, because that is a separate promise.

resourceDataType is public and static, so a small table can call it directly. A path ending in ".mp4" gives 2, while a picture, a path that merely contains ".mp4" in the middle, a name ending in "mp4" without the dot, and an empty path give 0. Testing this through a whole task would need a stored file for every row and would say nothing more. I leave out upper-case extensions, since I know of no stated rule for them.

replaceResourceKey is public and static as well, and the tests reach it through whole tasks, where the log test expects a single image tag in slide 0. I give slide 0 the key twice and slide 1 the key once. Before the file is stored, both slides must stay as they are. After storeResource, both occurrences in slide 0 must become the file's address, while slide 1 keeps its token because the resource belongs to index 0.

The same test then tries the positions -1 and 2 on content with two slides, which lie directly outside on either side. For those I make a new resource with the same key, so it is cached and the position is the one reason left for doing nothing. Comparing both slides afterwards catches a replacement that lands on the wrong slide.

The opened story needs its own test because its first slide is fetched differently, with several files in flight. I put a, b and c to download and x cached on slide 0, with y cached on slide 1. While the backend holds its answers there must be exactly three requests, the one event 81:card(1), and x's key already gone from the HTML while a's key is still there. Looking at this point matters, because after the answers arrive the HTML would no longer tell whether x had been handled first.

Once the answers are released, the three reports can come in any order, so I sort just those three places and compare the rest as it stands: card(1) first, card(0) and start last. Adding another column to the existing table of opened-story cases would be possible, but its tail and request counts are computed from the number of files and whether the run is cancelled. Cached files would complicate each of those formulas, so a separate test with literal values is easier to read. No production code has to change for any of this.

@@ -78,6 +78,15 @@
     void startAt(std::int64_t index, const CacheManager::Contents& list) {
         cache().prefabList = list;
         cache().startCaching(index, recorder());
+    }
+    // Makes `resource` count as cached, as an earlier run would have left it: that takes both its
+    // file in the cache folder and its record, which is linked under `linkKey`.
+    static void storeResource(const std::shared_ptr<Resource>& resource, const std::string& linkKey,
+                              const std::string& bytes = "bytes") {
+        // The folder has to exist first, because an ofstream does not create missing folders.
+        NSFileManager::createFolderIfNeeded(NSFileManager::lruCacheFolderPath());
+        std::ofstream(NSFileManager::lruCacheFolderPath() + "/" + resource->cacheFileName()) << bytes;
+        LRUCacheManager::shared().add(CacheObject{resource->key, linkKey, resource->cacheFileName(), 1, 0});
     }
     // Runs one task of part start for `content` and waits for its end (or for `until`).
     void runTask(const std::shared_ptr<ContentProtocol>& content, const std::function<bool()>& until = nullptr) {
@@ -293,7 +302,7 @@
 // ---- one task's resources ---------------------------------------------------------------------
 
 TEST_F(CacheManagerTest, EachResourceAndSlideIsReported) {
-    // resources is a function because the row with a cached file writes to disk and to the cache
+    // resources is a function because the rows with a cached file write to disk and to the cache
     // index; this must happen when the row runs, not when the table is built.
     struct Case {
         const char* name;
@@ -320,19 +329,33 @@
          {"31:failure.card(0)", "31:card(0)", "31:start"}},
         {"a cached resource beside one to download",
          [&] {
-             // A resource counts as cached when both its file and its record exist, so the row
-             // creates both. Such a resource sends no event of its own, and just y is reported.
+             // A cached resource sends no event of its own, and just y is reported.
              auto cached = makeResource("image", "{{@resource:x}}", media("x.png"), 0);
-             std::ofstream(NSFileManager::lruCacheFolderPath() + "/{{@resource:x}}.png") << "x";
-             LRUCacheManager::shared().add(CacheObject{"{{@resource:x}}", "0_31", "{{@resource:x}}.png", 1, 0});
+             storeResource(cached, "0_31");
              return std::vector{cached, makeResource("image", "{{@resource:y}}", media("y.png"), 0)};
          },
          {"31:resource({{@resource:y}})", "31:card(0)", "31:start"}},
+        {"a cached slide behind one to download",
+         [&] {
+             // Cached resources are handled before the first download, so slide 1 is complete
+             // while slide 0 still waits for its file.
+             auto cached = makeResource("image", "{{@resource:z}}", media("z.png"), 1);
+             storeResource(cached, "1_31");
+             return std::vector{makeResource("image", "{{@resource:local}}", media("local.png"), 0), cached};
+         },
+         {"31:card(1)", "31:resource({{@resource:local}})", "31:card(0)", "31:start"}},
+        {"a record whose file is gone",
+         [&] {
+             // The record alone does not make the resource cached. Its link key "k" has to give
+             // way to the one of the new download, which the loop below compares.
+             auto gone = makeResource("image", "{{@resource:default}}", media("default.png"), 0);
+             storeResource(gone, "k");
+             std::filesystem::remove(NSFileManager::lruCacheFolderPath() + "/" + gone->cacheFileName());
+             return std::vector{gone};
+         },
+         {"31:resource({{@resource:default}})", "31:card(0)", "31:start"}},
         {"no resources", [] { return std::vector<std::shared_ptr<Resource>>{}; }, {"31:start"}},
     };
-    // The folder has to exist before a row writes into it, because an ofstream does not create
-    // missing folders.
-    NSFileManager::createFolderIfNeeded(NSFileManager::lruCacheFolderPath());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         clearEvents();
@@ -355,6 +378,7 @@
         }
     }
     EXPECT_EQ(hits("/media/x.png"), 0u);
+    EXPECT_EQ(hits("/media/default.png"), 1u) << "a record without its file is fetched again";
     EXPECT_EQ(hits("/media/bad.png"), 1u) << "no retry";
 }
 
@@ -397,15 +421,14 @@
 
 TEST_F(CacheManagerTest, CachedResourcesAreAnnouncedWithTheirKind) {
     PostRecorder log({RequestLogNames::CreateCacheRequest, RequestLogNames::AppendCacheResponse});
-    NSFileManager::createFolderIfNeeded(NSFileManager::lruCacheFolderPath());
     auto video = makeResource("video", "{{@resource:v}}", media("v.mp4"), 0);
     auto picture = makeResource("image", "{{@resource:p}}", media("p.png"), 1);
     // Neither address has a route in this fixture, so the file and the record made here are what
-    // lets both resources count as cached.
-    for (const auto& resource : {video, picture}) {
-        std::ofstream(NSFileManager::lruCacheFolderPath() + "/" + resource->cacheFileName()) << "bytes";
-        LRUCacheManager::shared().add(CacheObject{resource->key, "k", resource->cacheFileName(), 1, 0});
-    }
+    // lets both resources count as cached. The contents differ so that the log posts below can be
+    // told apart.
+    const std::vector<std::string> contents = {"video-bytes", "picture-bytes"};
+    storeResource(video, "k", contents[0]);
+    storeResource(picture, "k", contents[1]);
     auto content = std::make_shared<StubContent>("32", StoryType::story, slidesWith(2, {video, picture}), "<html/>");
     runTask(content);
     // Two cached resources give four posts, a create and an append for each. Their slides still
@@ -418,7 +441,56 @@
     EXPECT_EQ(platform::userInfoValue<int>(creates[0].userInfo, "dataType"), 2);
     EXPECT_EQ(platform::userInfoValue<std::string>(creates[0].userInfo, "url"), media("v.mp4"));
     EXPECT_EQ(platform::userInfoValue<int>(creates[1].userInfo, "dataType"), 0);
+    EXPECT_EQ(platform::userInfoValue<std::string>(creates[1].userInfo, "url"), media("p.png"));
+    // Each answer belongs to the request at the same place and brings the bytes of that file.
+    const auto appends = log.posts(RequestLogNames::AppendCacheResponse);
+    ASSERT_EQ(appends.size(), contents.size());
+    for (std::size_t i = 0; i < appends.size(); ++i) {
+        SCOPED_TRACE(contents[i]);
+        EXPECT_EQ(platform::userInfoValue<int>(appends[i].userInfo, "status"), 1);
+        EXPECT_EQ(platform::userInfoValue<std::string>(appends[i].userInfo, "requestID"),
+                  platform::userInfoValue<std::string>(creates[i].userInfo, "requestID"));
+        auto data = platform::userInfoValue<platform::MappedData>(appends[i].userInfo, "data");
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->copy(), Data(contents[i].begin(), contents[i].end()));
+    }
     EXPECT_EQ(content->slides()[0].html, "<img src=\"" + video->cachedFileURL()->absoluteString() + "\">");
+}
+
+TEST_F(CacheManagerTest, JustAPathEndingInMp4IsLoggedAsAVideo) {
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"/cache/clip.mp4", 2}, {"/cache/clip.png", 0}, {"/cache/clip.mp4.png", 0}, {"/cache/clipmp4", 0}, {"", 0},
+    };
+    for (const auto& [path, dataType] : cases) EXPECT_EQ(CacheManager::resourceDataType(path), dataType) << path;
+}
+
+TEST_F(CacheManagerTest, AKeyIsReplacedThroughoutItsOwnSlideOnceItsFileIsThere) {
+    auto picture = makeResource("image", "{{@resource:p}}", media("p.png"), 0);
+    auto content = std::make_shared<StubContent>("36", StoryType::story, slidesWith(2, {picture}), "<html/>");
+    // Slide 0 names the key twice. Slide 1 names it too, although the resource belongs to slide 0.
+    const std::string twice = "<img src=\"" + picture->key + "\"><a href=\"" + picture->key + "\">";
+    const std::string other = "<img src=\"" + picture->key + "\">";
+    content->slides()[0].html = twice;
+    content->slides()[1].html = other;
+
+    CacheManager::replaceResourceKey(*picture, *content);
+    EXPECT_EQ(content->slides()[0].html, twice) << "there is no file to point at yet";
+    EXPECT_EQ(content->slides()[1].html, other);
+
+    storeResource(picture, "0_36");
+    // The same cached key at a position directly outside the two slides changes neither of them.
+    for (std::int64_t index : {std::int64_t{-1}, std::int64_t{2}}) {
+        auto outside = makeResource("image", picture->key, media("p.png"), index);
+        CacheManager::replaceResourceKey(*outside, *content);
+        EXPECT_EQ(content->slides()[0].html, twice) << index;
+        EXPECT_EQ(content->slides()[1].html, other) << index;
+    }
+
+    CacheManager::replaceResourceKey(*picture, *content);
+    ASSERT_TRUE(picture->cachedFileURL());
+    const std::string file = picture->cachedFileURL()->absoluteString();
+    EXPECT_EQ(content->slides()[0].html, "<img src=\"" + file + "\"><a href=\"" + file + "\">");
+    EXPECT_EQ(content->slides()[1].html, other) << "the other slide keeps its token";
 }
 
 TEST_F(CacheManagerTest, TheHostsPlaceholderImageWinsAndItsTokenStays) {
@@ -631,6 +703,41 @@
         EXPECT_EQ(backend.requestCount(), c.cancel ? c.openTogether : all.size()) << "a cancelled chain asks for nothing new";
         for (std::size_t i = 0; i < reported; ++i) EXPECT_TRUE(resources[i]->isCached()) << resources[i]->key;
     }
+}
+
+// Cached files of the opened story are used before any answer arrives and are not asked for.
+TEST_F(CacheManagerTest, TheOpenedStorysCachedFilesAreNotAskedFor) {
+    auto a = makeResource("image", "{{@resource:a}}", media("a.png"), 0);
+    auto b = makeResource("image", "{{@resource:b}}", media("b.png"), 0);
+    auto c = makeResource("image", "{{@resource:c}}", media("c.png"), 0);
+    // x lies among the files to download on slide 0, and y is all that slide 1 needs.
+    auto x = makeResource("image", "{{@resource:x}}", media("x.png"), 0);
+    auto y = makeResource("image", "{{@resource:y}}", media("y.png"), 1);
+    storeResource(x, "0_81");
+    storeResource(y, "1_81");
+    auto content = std::make_shared<StubContent>("81", StoryType::story, slidesWith(2, {a, x, b, c, y}), "<html/>");
+    cachePage("81_7.html");
+    backend.clearRequests();
+    backend.holdAnswers();
+    startAt(0, {content});
+    ASSERT_TRUE(backend.waitForRequests(3));
+    settle();
+    // While the answers are held, just a, b and c are open, and slide 1 is already complete.
+    EXPECT_EQ(backend.requestCount(), 3u);
+    EXPECT_EQ(events(), Events{"81:card(1)"});
+    EXPECT_EQ(content->slides()[0].html.find(x->key), std::string::npos);
+    EXPECT_NE(content->slides()[0].html.find(a->key), std::string::npos);
+
+    backend.releaseAnswers();
+    ASSERT_TRUE(waitFor([&] { return !events().empty() && events().back() == "81:start"; }));
+    settle();
+    auto seen = events();
+    ASSERT_EQ(seen.size(), 6u);
+    // The three downloads may be answered in any order, so their reports alone are sorted.
+    std::sort(seen.begin() + 1, seen.begin() + 4);
+    EXPECT_EQ(seen, (Events{"81:card(1)", "81:resource({{@resource:a}})", "81:resource({{@resource:b}})",
+                            "81:resource({{@resource:c}})", "81:card(0)", "81:start"}));
+    EXPECT_EQ(hits("/media/x.png") + hits("/media/y.png"), 0u);
 }
 
 // Only the story opened on comes at once: a neighbour's first slide is fetched one file at a time.
